The time step cases check the step, the chosen time format and, in most rows, the tick count, but not the text a tick shows. An axis that picks the right format and then labels its ticks with another would still pass. Each time step case should also state the label expected one step after the start, including ranges that start between whole minutes, hours or days.

timeSteps compares stepOf(axis) with the expected step and axis.timeFormat() with the expected format, then the tick count where a row gives one. The format is only a pattern string, though. What a user reads under the chart is the text from tickLabel, and these cases never ask for it. If tickLabel used a fixed "hh:mm" while timeFormat() returned "mm:ss", the 40 second row would pass although the labels were useless.

The simplest remedy is a further column, secondLabel, holding the text expected for tick 1. I write the text literally in each row. Building it inside the test from the tick value and axis.timeFormat() would repeat the conversion that tickLabel probably performs, and a shared mistake could slip through. Tick 1 is a better choice than tick 0 because its label depends on the step as well as on the start of the range. The comparison goes right after the format check. By then the step check has passed with a non-zero step, and stepOf returns 0 for fewer than two ticks, so index 1 is safe.

The existing starts are all very round, which makes some labels weak evidence. For 10:00:00 to 10:00:40 the second tick is 10:00:01, so under "mm:ss" the label is "00:01", and its minutes part is zero. I therefore add three rows that start off the round times. The range 10:07:05 to 10:07:45 is also 40 seconds long, so it should again give steps of 1 and 41 ticks, and its second label is "07:06". One hour from 10:07:30 should give 61 ticks and "10:08", with the 30 seconds dropped by the format. Thirty days from 2026-06-14 09:30:00 should give 31 ticks and "06.15". I choose June for that row because a clock change inside the range would alter its length in seconds, and that is unlikely between mid-June and mid-July.

Under the present lines, a wrong label in the 25 hour row goes unnoticed as long as the step is 1800 and the format is "hh:mm". With the new column, that row also requires "00:30" for tick 1. The row with one zoom step expects the same text: it zooms around axis.min(), and the test already requires the first tick to stay at axis.min() with a step of 1800. Its count stays at -1, because the number of ticks is not what that row is about.

The new expectations rest on ticks starting at the beginning of the range and on the step following from the length of the range, not from its start. The first is already asserted by the comparison of the first tick with axis.min(). The second is probably true, since the new ranges have the same lengths as existing rows, and the new rows pin it down. The existing checks remain in place, and the comment above the data gains a sentence on the label column and one on the uneven starts.

@@ -37,7 +37,9 @@
 private slots:
     // A count of -1 means the tick count is not checked. Counts include both ends: 25 hours is
     // 90000 s, 50 half-hour steps and 51 ticks; 30 days gives 31, 40 s gives 41 and one hour of
-    // minutes gives 61.
+    // minutes gives 61. secondLabel is the text of the tick one step after the start. The last
+    // three rows start between whole minutes, hours or days, so a label that shows the wrong part
+    // of the time cannot pass by being zero.
     void timeSteps_data()
     {
         QTest::addColumn<QDateTime>("from");
@@ -46,19 +48,31 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("secondLabel");
 
         QTest::newRow("25 hours: half hours")
             << at("2026-03-10 00:00:00") << at("2026-03-11 01:00:00") << 0 << 1800.0 << "hh:mm"
-            << 51;
+            << 51 << "00:30";
         QTest::newRow("25 hours at zoom 2: still half hours")
             << at("2026-03-10 00:00:00") << at("2026-03-11 01:00:00") << 1 << 1800.0 << "hh:mm"
-            << -1;
+            << -1 << "00:30";
         QTest::newRow("30 days: days") << at("2026-03-01 00:00:00") << at("2026-03-31 00:00:00")
-                                       << 0 << 86400.0 << "MM.dd" << 31;
+                                       << 0 << 86400.0 << "MM.dd" << 31 << "03.02";
         QTest::newRow("40 seconds: seconds")
-            << at("2026-03-10 10:00:00") << at("2026-03-10 10:00:40") << 0 << 1.0 << "mm:ss" << 41;
+            << at("2026-03-10 10:00:00") << at("2026-03-10 10:00:40") << 0 << 1.0 << "mm:ss" << 41
+            << "00:01";
         QTest::newRow("one hour: minutes")
-            << at("2026-03-10 10:00:00") << at("2026-03-10 11:00:00") << 0 << 60.0 << "hh:mm" << 61;
+            << at("2026-03-10 10:00:00") << at("2026-03-10 11:00:00") << 0 << 60.0 << "hh:mm" << 61
+            << "10:01";
+        QTest::newRow("40 seconds from within a minute")
+            << at("2026-03-10 10:07:05") << at("2026-03-10 10:07:45") << 0 << 1.0 << "mm:ss" << 41
+            << "07:06";
+        QTest::newRow("one hour from within a minute")
+            << at("2026-03-10 10:07:30") << at("2026-03-10 11:07:30") << 0 << 60.0 << "hh:mm" << 61
+            << "10:08";
+        QTest::newRow("30 days from within a day")
+            << at("2026-06-14 09:30:00") << at("2026-07-14 09:30:00") << 0 << 86400.0 << "MM.dd"
+            << 31 << "06.15";
     }
     void timeSteps()
     {
@@ -68,6 +82,7 @@
         QFETCH(double, step);
         QFETCH(QString, format);
         QFETCH(int, count);
+        QFETCH(QString, secondLabel);
 
         ChartAxis axis;
         axis.setOrigin(0);
@@ -77,6 +92,7 @@
             QVERIFY(axis.zoomIn(axis.min()));
         QCOMPARE(stepOf(axis), step);
         QCOMPARE(axis.timeFormat(), format);
+        QCOMPARE(axis.tickLabel(1), secondLabel);
         if (count >= 0)
             QCOMPARE(axis.ticks().size(), count);
         QCOMPARE(axis.ticks().first().value, axis.min());
